Letting go of the press always plays the same return, however short the hold was. After a light tap the needle has barely turned, yet it creeps back over a full second, and the slime and the press also take their full return times. A quick tap can even leave the two hands shrunk, because their squeeze carries on after the release.

On release, the needle, slime, press and hands should each come back in a time that matches how far they had moved. A full hold should keep today's return times, and the hands should end at normal size after any release.

PressingUp sends four things back with fixed durations: 0.8 s for the press, 0.5 s for the hands and the slime, and 1 s for the needle. Those numbers suit a release after a full hold, when everything is at the end of its travel. Pressing, however, moves the objects gradually: the slime and needle over 3 s, the press over 2 s and the hands over 1 s. An early release can therefore find them almost anywhere along the way, and the fixed durations ignore that.

Take a tap of 0.3 s. The needle turns linearly, so it has reached 18 degrees, and today it needs a whole second to cover those 18 degrees again. The slime's Y has only gone from 1 to 0.94, and it takes 0.5 s to recover. The movement back is so slow that the release hardly reads as a spring. Scaling each duration by the share of the travel actually made gives the needle 0.1 s, which is the same speed it has after a full turn.

The hands have a second problem, which belongs to the same feature. PressingUp pauses the tweens of the press, slime and needle before it starts their return, but it does not pause those of the hands. After the 0.3 s tap, the return to 1.0 ends at 0.8 s, while the squeeze to 0.9 runs until 1 s. The tween system steps tweens in creation order, so the return wins while both run. Once it has ended, the squeeze writes the scale alone and leaves the hand at 0.9. A shorter return would make this overlap more common, so the hands need pauseAll as well.

I want to measure each object by its own position rather than derive one share from the needle. The needle looks tempting because it is the clock of the hold, but the objects do not move in step. The press uses the default OutQuad ease over 2 s, so after 1.5 s it has made about 94 percent of its travel while the needle is only halfway. The hands are already fully squeezed after 1 s. A single share would give both of them too little time.

The finishing press gives another reason for separate measurements. There ChangeImage already starts turning the needle back, and the player may still be holding. If the needle is back at 0 when the release comes, the slime can still be flat on Y. A share taken from the needle would make the slime snap up, whereas its own Y scale correctly asks for the full 0.5 s. I use Y for both slime axes, because the two move together during a hold and Y is the one that stays flat until the release.

The calculation is the same each time: distance travelled over whole travel, clamped to 0..1, times the full duration. One small helper covers it. It also needs a lower limit, because an object that is already at rest would otherwise get a duration of zero, and I would rather not depend on how a tween handles that. A floor of 0.1 s is short enough to feel immediate and still gives a small movement a few frames. In the 0.3 s tap the slime's share is 0.1, which works out at 0.05 s, so the floor raises it to 0.1 s.

The end points of the travel have to be the same values that Pressing aims at, or the shares would drift as soon as somebody tunes the hold. So the lowered press position, the flat slime height, the squeezed hand scale and the needle's 180 degrees become named constants used by both methods. Their values do not change, and Pressing behaves as before. For the needle I take angleBetween against the identity rotation, since that yields degrees directly and avoids the wrap at 360 that Euler angles have.

A hold of 1.5 s shows the differences well. The needle is at 90 degrees and returns in 0.5 s instead of 1 s. The slime's Y is at 0.7, half of its way to 0.4, and returns in 0.25 s instead of 0.5 s. The press has come down to about 1.83 and needs 0.75 s instead of 0.8 s. The hands are at 0.9 and keep their 0.5 s. After a hold of 3 s every share is 1, give or take rounding, so the durations stay 0.8, 0.5, 0.5 and 1 s.

The clamp matters for the press, because it is not always between its two positions. If the release comes after the finishing press has sent it off to the right, its distance from kPressUp can be far more than the 1.25 units of a normal stroke. The share then stops at 1 and the return takes 0.8 s, exactly as it does now. The same holds for a release while the press is still far out on its entry.

A test should release after 0.3 s and check that the needle is at 0 and the slime at 1 on Y shortly after 0.1 s, and that both hands are still at 1.0 well past the first second. A second case should hold to completion and confirm that the needle is still on its way back half a second after the release. Existing checks that wait for the return to settle probably keep passing, since no return becomes longer than today. The header comment also needs a few words about the variable return time.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed press in which the needle's rotation is the clock. Pressing starts tweens on the
  * hands, slime, needle and press; if the needle completes its turn, ChangeImage advances the
- * stage, and PressingUp stops the tweens and sends the objects back. numPress holds the progress
- * between presses until ResetItems clears it. The slime rests at 0.4 on X and 1 on Y, and the
- * methods that restore it must agree on those values.
+ * stage, and PressingUp stops the tweens and sends the objects back, each in a time that follows
+ * how far it had travelled. numPress holds the progress between presses until ResetItems clears
+ * it. The slime rests at 0.4 on X and 1 on Y, and the methods that restore it must agree on those
+ * values.
  */
 #include "recipes/Screen7.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -19,6 +22,24 @@
 namespace {
 // Raised position of the press, shared by the entry, the release and the reset.
 const Vec3 kPressUp{1.5f, 3, 0};
+
+// Where a full hold takes each object. PressingUp measures the travel against these same values.
+const Vec3 kPressDown{1.5f, 1.75f, 0};
+constexpr float kSlimeRestY = 1;
+constexpr float kSlimeFlatY = 0.4f;
+constexpr float kHandRest = 1;
+constexpr float kHandSqueezed = 0.9f;
+constexpr float kNeedleTurn = 180;  // degrees
+
+// No return is shorter than this, so an object already at rest never gets a tween of zero length.
+constexpr float kShortestReturn = 0.1f;
+
+// The time to spring back: wholeSeconds after the whole travel, and proportionally less after a
+// part of it. The clamp keeps an object that is further away (the press on its way out) at
+// wholeSeconds.
+float returnSeconds(float travelled, float wholeTravel, float wholeSeconds) {
+  return std::max(wholeSeconds * clamp01(travelled / wholeTravel), kShortestReturn);
+}
 }
 
 void Screen7::describe(TypeBuilder<Screen7>& t) {
@@ -56,16 +77,16 @@
 
 void Screen7::Pressing() {
   for (const char* hand : {"Hand1", "Hand2"})
-    if (GameObject* h = objects_.find(hand)) Tween::scaleTo(*h, 0.9f, 1).ease(Ease::Linear);
+    if (GameObject* h = objects_.find(hand)) Tween::scaleTo(*h, kHandSqueezed, 1).ease(Ease::Linear);
   if (GameObject* slime = objects_.find("MBMix1")) {
-    Tween::scaleAxisTo(*slime, Axis::Y, 0.4f, 3).ease(Ease::Linear);
+    Tween::scaleAxisTo(*slime, Axis::Y, kSlimeFlatY, 3).ease(Ease::Linear);
     Tween::scaleAxisTo(*slime, Axis::X, 0.7f, 3).ease(Ease::Linear);
   }
   // Only this completion counts a press. The slime's 3 s tweens match kPressSeconds, so changing
   // one without the other would show the next stage before or after the slime is flat.
   if (GameObject* needle = objects_.find("Needle"))
-    Tween::rotateLocalTo(*needle, {0, 0, 180}, kPressSeconds).ease(Ease::Linear).onComplete(*this, [this] { ChangeImage(); });
-  if (GameObject* press = objects_.find("Hand")) Tween::moveLocalTo(*press, {1.5f, 1.75f, 0}, 2);
+    Tween::rotateLocalTo(*needle, {0, 0, kNeedleTurn}, kPressSeconds).ease(Ease::Linear).onComplete(*this, [this] { ChangeImage(); });
+  if (GameObject* press = objects_.find("Hand")) Tween::moveLocalTo(*press, kPressDown, 2);
 }
 
 void Screen7::PressingUp() {
@@ -73,19 +94,30 @@
     // Pausing has to come before the new tween: the old one would otherwise pull against it, and
     // pausing afterwards would freeze the return as well.
     Tween::pauseAll(*press);
-    Tween::moveLocalTo(*press, kPressUp, 0.8f);
+    const float lowered = distance(press->transform().localPosition(), kPressUp);
+    Tween::moveLocalTo(*press, kPressUp, returnSeconds(lowered, distance(kPressDown, kPressUp), 0.8f));
   }
   for (const char* hand : {"Hand1", "Hand2"})
-    if (GameObject* h = objects_.find(hand)) Tween::scaleTo(*h, 1.0f, 0.5f).ease(Ease::Linear);
+    if (GameObject* h = objects_.find(hand)) {
+      // Left running, the squeeze of a short press would outlast the return and shrink the hand
+      // again.
+      Tween::pauseAll(*h);
+      const float squeezed = kHandRest - h->transform().localScale().y;
+      Tween::scaleTo(*h, kHandRest, returnSeconds(squeezed, kHandRest - kHandSqueezed, 0.5f)).ease(Ease::Linear);
+    }
   if (GameObject* slime = objects_.find("MBMix1")) {
     Tween::pauseAll(*slime);
-    Tween::scaleAxisTo(*slime, Axis::Y, 1, 0.5f).ease(Ease::Linear);
-    Tween::scaleAxisTo(*slime, Axis::X, 0.4f, 0.5f).ease(Ease::Linear);
+    // Y times both axes: after the finishing press BtnCall narrows X, but Y stays flat until here.
+    const float flattened = kSlimeRestY - slime->transform().localScale().y;
+    const float back = returnSeconds(flattened, kSlimeRestY - kSlimeFlatY, 0.5f);
+    Tween::scaleAxisTo(*slime, Axis::Y, kSlimeRestY, back).ease(Ease::Linear);
+    Tween::scaleAxisTo(*slime, Axis::X, 0.4f, back).ease(Ease::Linear);
   }
   // Paused, the needle's turn never reaches its completion: an early release changes nothing.
   if (GameObject* needle = objects_.find("Needle")) {
     Tween::pauseAll(*needle);
-    Tween::rotateLocalTo(*needle, {0, 0, 0}, 1).ease(Ease::Linear);
+    const float turned = angleBetween(needle->transform().localRotation(), Quat::identity());
+    Tween::rotateLocalTo(*needle, {0, 0, 0}, returnSeconds(turned, kNeedleTurn, 1)).ease(Ease::Linear);
   }
 }
 
